The draw tests for the player figure run one figure alone in its batch, so they say nothing about two figures drawn between the same Begin and End. A figure that overwrote earlier quads, or picked up another figure's position or alpha, would still pass. Let a test draw several figures in one batch, in a chosen order. Check that their quads follow one another, each with its own figure's position, pictures and alpha. Cover a figure that is not playing, one with broken records and one in the middle of a mix. Existing checks must stay as strict as they are.

The fixture owns one `QuibPlayer`, and `drawn()` opens a batch, calls `player.Draw()` once, copies the vertices and closes the batch. Every expectation is therefore made about a batch that was empty when the figure began to draw. That is the easiest situation for `Draw`, and it hides a whole class of mistakes.

The sprite batch is built for more than that. Its `Draw` only appends vertices, and `End` sends the whole array with one draw call, so several figures between one `Begin` and one `End` is the natural way to use it. The game probably does this whenever two figures share a sheet. The present tests would not notice if a figure's quads were correct only when they start at vertex 0.

The need is thus a way to name the figures that go into the batch. I overload `drawn` with a version that takes a list of `QuibPlayer` pointers and draws them in the given order. The version without arguments stays and passes just `&player`, so the calls that exist keep their meaning and their results. The alternative is to have each test write its own `Begin`, several `Draw` calls, the copy and `End`, but that repeats in each test the part that is easiest to get wrong, namely copying the vertices before the batch ends.

The fixture also needs a second figure. I add `other`, initialised on the same set, the same figure name and the same batch, but at (300, 50) instead of (5, 7). Sharing the set is deliberate: both figures then submit the same parts from the same animation, and the position is what separates their quads. If the two used different sets, a mix-up between them would be harder to read from a failure. A small `playOther` starts "a" on it and runs one `Animate`, because each test that uses the second figure needs exactly that.

The check of a quad exists already, as a nested loop inside `SubmitsRecordsInDrawOrderAndSkipsHiddenOnes`. It compares the position with `player.position + F.corners[c]`, the texture coordinates with the part's column of the sheet, and the colour with opaque white. Copying it for a second figure would mean several near-identical loops, so I move it into a fixture function, `expectQuads`, which takes the vertices, the number of the first quad, the figure and the expected parts.

The move must not weaken anything. The loop takes the expected column from the literal part number, not from the record's own `part` field, and I keep it that way: reading `F.part` would let a wrong part in the record confirm itself. The comparisons stay exact, and the existing test still asserts 8 vertices before it checks them. The one generalisation is an `alpha` parameter that defaults to 1, which for that test gives the same white as today. The function also asserts that the vertices reach as far as the quads it is asked about, so a short batch fails instead of being read past its end.

The central case is two playing figures. With the present fixture, `drawn()` for `player` gives parts 2, 0 and 1, which is 12 vertices, and the first corner lies near (205, 7): the figure's position plus the key position of 200 for part 2. With `drawn({&player, &other})` the result has 24 vertices. The first 12 are those same quads, and vertex 12 is part 2 of the second figure, near (500, 50). I pin that vertex as plain numbers too, since a comparison with the figure's own fields alone would miss an error that affects both sides.

The same test then draws the two in the opposite order. This separates "appended in the order of the calls" from any accident in which one of the figures always comes first. It also shows that drawing a figure twice, in two batches, gives the same quads for an unchanged pose.

Alpha deserves its own look at two figures. The existing alpha test sets every key to 0.5 and checks that each vertex is white with alpha 0.5. I continue from there: the keys change to 0.25, and then the second figure alone is started and animated. The first figure keeps the pose from its own `Animate`, so the shared batch should hold three quads at 0.5 followed by three at 0.25. Both values are powers of two, so exact comparison is as safe for 0.25 as it already is for 0.5, even if the blend between two equal keys is written as a weighted sum.

A figure that is not playing must add nothing, and with a second figure in the batch this becomes a stronger statement. After `player` is set to "none", today's check sees an empty batch. I draw the idle figure first and the playing one after it, and expect 12 vertices that all belong to `other`. An idle figure that left a gap or a stray quad ahead of the others would fail here.

The test with records that name nothing ends in a useful state: two drawing positions of `player` name record 2 and the remaining one names record 3, past the slots, so it submits 8 vertices. With the second figure behind it the batch should hold 20, the first two quads both being part 2 of `player` and the next three being the ordinary parts 2, 0 and 1 of `other`. That also sharpens the present check, which only counts the 8 vertices and does not look at what they show.

The mix is the remaining case. While `player` fades part 0 out it submits three quads, one of them at alpha 1 - w. The second figure starts only then, on keys whose slot 0 is inactive, and it has had no pose on screen, so there is nothing for it to blend from. It should not be mixing, and it should submit parts 2 and 1 at full alpha. I compare the first 12 vertices of the shared batch with `v`, the result of the figure drawn alone, in position, texture coordinates and colour, and then check the two quads of `other`.

That part has to sit before the loop that runs the mix to its end, because afterwards the fading quad is gone. Animating `other` should not move the mix of `player`, since the mix time and weight are members of each player. The comparison with `v` would reveal it if this were not so, because the alpha of the fading quad would change. The loop and the closing check for 8 vertices follow as before.

I leave mirrored figures out of this. The signature of `Set_Animation` offers the flag, but which step applies the mirroring to the corners still has to be checked, and a guess has no place in an expectation. I also leave the batch's own behaviour at its capacity alone: 24 vertices are far below the limit, and that boundary belongs to the batch's own tests. The opening comment gains a few words about shared batches, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // What the player figure submits to the real sprite batch: one corner-form
-// quad per visible record, in draw order, tinted only by its alpha.
+// quad per visible record, in draw order, tinted only by its alpha; figures
+// that share a batch follow one another in it.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     Texture sheet;  // only its size matters for the texture coordinates
     QuibMotion set;
     QuibPlayer player;
+    QuibPlayer other;  // a second figure of the same set, idle until playOther
 
     // Three parts, part i cut from column i of a 4 x 2 sheet; one animation of
     // three slots whose orders are 2, 0, 1.
@@ -40,13 +42,46 @@
             .finish(set);
 
         player.Init("Fig", glm::vec2(5.0f, 7.0f), &set, batch.get());
+        other.Init("Fig", glm::vec2(300.0f, 50.0f), &set, batch.get());
+    }
+
+    // Starts "a" on the second figure and gives it its first pose.
+    void playOther()
+    {
+        other.Set_Animation("a", false);
+        other.Animate();
+    }
+
+    // Checks the quads of `v` from quad `first` on, one per entry of `parts`:
+    // the figure's record of that number at the figure's position, with that
+    // part's picture, tinted only by `alpha`.
+    static void expectQuads(const std::vector<Vertex>& v, size_t first, const QuibPlayer& figure,
+                            const std::vector<int>& parts, float alpha = 1.0f)
+    {
+        ASSERT_GE(v.size(), (first + parts.size()) * 4);
+        for (size_t q = 0; q < parts.size(); q++) {
+            const Final& F = figure.finals[parts[q]];
+            const float u = parts[q] / 4.0f;
+            const glm::vec2 uv[4] = {{u, 0.0f}, {u + 0.25f, 0.0f}, {u + 0.25f, 1.0f}, {u, 1.0f}};
+            for (size_t c = 0; c < 4; c++) {
+                const Vertex& vertex = v[(first + q) * 4 + c];
+                EXPECT_EQ(vertex.position, figure.position + F.corners[c])
+                    << "quad " << first + q << " corner " << c;
+                EXPECT_EQ(vertex.uv, uv[c]) << "quad " << first + q << " corner " << c;
+                EXPECT_EQ(vertex.color, glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+            }
+        }
     }
 
     // Runs one batch around the player's Draw and returns what it appended.
-    std::vector<Vertex> drawn()
+    std::vector<Vertex> drawn() { return drawn({&player}); }
+
+    // The same for several figures sharing the batch, drawn in the given order.
+    std::vector<Vertex> drawn(const std::vector<QuibPlayer*>& figures)
     {
         batch->Begin(&sheet);
-        player.Draw();
+        for (QuibPlayer* figure : figures)
+            figure->Draw();
         std::vector<Vertex> out(batch->vertices, batch->vertices + batch->vertexCount);
         batch->End();
         return out;
@@ -63,18 +98,7 @@
 
     const std::vector<Vertex> v = drawn();
     ASSERT_EQ(v.size(), 8u) << "records 2 and 1; record 0 is hidden";
-    const int expectedParts[2] = {2, 1};
-    for (int q = 0; q < 2; q++) {
-        const Final& F = player.finals[expectedParts[q]];
-        const float u = expectedParts[q] / 4.0f;
-        const glm::vec2 uv[4] = {{u, 0.0f}, {u + 0.25f, 0.0f}, {u + 0.25f, 1.0f}, {u, 1.0f}};
-        for (int c = 0; c < 4; c++) {
-            const Vertex& vertex = v[q * 4 + c];
-            EXPECT_EQ(vertex.position, player.position + F.corners[c]) << "quad " << q << " corner " << c;
-            EXPECT_EQ(vertex.uv, uv[c]) << "quad " << q << " corner " << c;
-            EXPECT_EQ(vertex.color, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
-        }
-    }
+    expectQuads(v, 0, player, {2, 1});
     EXPECT_NEAR(v[0].position.x, 205.0f, 1e-3f) << "part 2 at its key position";
     EXPECT_NEAR(v[0].position.y, 7.0f, 1e-3f);
 }
@@ -90,6 +114,35 @@
     ASSERT_EQ(v.size(), 12u);
     for (const Vertex& vertex : v)
         EXPECT_EQ(vertex.color, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+
+    // A second figure posed with another alpha: each keeps its own.
+    for (auto& slot : set.animations[0].keys)
+        for (Key& key : slot)
+            key.alpha = 0.25f;
+    playOther();
+    const std::vector<Vertex> both = drawn({&player, &other});
+    ASSERT_EQ(both.size(), 24u);
+    expectQuads(both, 0, player, {2, 0, 1}, 0.5f);
+    expectQuads(both, 3, other, {2, 0, 1}, 0.25f);
+}
+
+TEST_F(QuibPlayerDraw, FiguresSharingABatchAppendInTheOrderTheyAreDrawn)
+{
+    player.Set_Animation("a", false);
+    player.Animate();
+    playOther();
+
+    const std::vector<Vertex> v = drawn({&player, &other});
+    ASSERT_EQ(v.size(), 24u) << "three records of each figure";
+    expectQuads(v, 0, player, {2, 0, 1});
+    expectQuads(v, 3, other, {2, 0, 1});
+    EXPECT_NEAR(v[12].position.x, 500.0f, 1e-3f) << "the second figure's part 2";
+    EXPECT_NEAR(v[12].position.y, 50.0f, 1e-3f);
+
+    const std::vector<Vertex> swapped = drawn({&other, &player});
+    ASSERT_EQ(swapped.size(), 24u);
+    expectQuads(swapped, 0, other, {2, 0, 1});
+    expectQuads(swapped, 3, player, {2, 0, 1});
 }
 
 TEST_F(QuibPlayerDraw, NothingIsSubmittedWhileNotPlaying)
@@ -100,6 +153,11 @@
     player.Animate();
     player.Set_Animation("none", false);
     EXPECT_TRUE(drawn().empty()) << "after \"none\"";
+
+    playOther();
+    const std::vector<Vertex> v = drawn({&player, &other});
+    ASSERT_EQ(v.size(), 12u) << "only the second figure plays";
+    expectQuads(v, 0, other, {2, 0, 1});
 }
 
 TEST_F(QuibPlayerDraw, RecordsNamingNothingDrawNothing)
@@ -119,6 +177,12 @@
     player.finals[2].order = 2;  // drawn twice when two positions name it
     player.finals[1].order = 2;
     EXPECT_EQ(drawn().size(), 8u);
+
+    playOther();  // a sound figure drawn after the broken one
+    const std::vector<Vertex> both = drawn({&player, &other});
+    ASSERT_EQ(both.size(), 20u);
+    expectQuads(both, 0, player, {2, 2});
+    expectQuads(both, 2, other, {2, 0, 1});
 }
 
 TEST_F(QuibPlayerDraw, AMixDrawsAFadingPartInItsPlaceInTheOrder)
@@ -151,6 +215,19 @@
         EXPECT_EQ(v[c].uv, before[c].uv) << "part 2 below it";
         EXPECT_EQ(v[8 + c].uv, before[8 + c].uv) << "part 1 above it";
     }
+    // A second figure started now has nothing to mix from: it follows the
+    // mixed one in the batch with the new pose alone.
+    playOther();
+    EXPECT_FALSE(other.Mixing());
+    const std::vector<Vertex> both = drawn({&player, &other});
+    ASSERT_EQ(both.size(), 20u) << "three quads of the mix, two of the second figure";
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(both[i].position, v[i].position) << "vertex " << i;
+        EXPECT_EQ(both[i].uv, v[i].uv) << "vertex " << i;
+        EXPECT_EQ(both[i].color, v[i].color) << "vertex " << i;
+    }
+    expectQuads(both, 3, other, {2, 1});
+
     for (int frame = 0; frame < 10 && player.Mixing(); frame++)
         player.Animate();
     EXPECT_FALSE(player.Mixing());
